In compileScriptFile, the branch that loads a text script mixes file reading, engine compile setup and caching, and it reports failures in two separate places. Please simplify it so that turning source text into a script is its own step and a failed read or a failed compile reaches the host's reporter through one path. Messages, cache keys and the silent return for a given-up read must stay the same.

After the text file is read, compileScriptFile does several jobs inline. If the read fails, it raises the "can't open" error, calls jsb_report_pending_exception and returns. Otherwise it builds the CompileOptions, initialises a SourceText, compiles into a RootedScript that starts out null, and then tests that script to choose between caching it and calling jsb_report_pending_exception again. So the same rule, that an error goes to the reporter and not to the caller, is written twice, and only the second copy has the comment that explains it. The setup for JS::Compile also sits between the read and the cache store, which makes the outcome harder to follow.

I move the compile into a file-local compileSource, which takes the context, the source and the full path, and returns the script, or null with the error pending. The function then has one script variable: it is filled by compileSource when read.ok() holds, and it stays null when the read error is raised instead. A single test at the end either caches the script or reports. I considered moving the read into the helper too, but then null would also have to mean a read given up for the end's stop, where nothing is pending. Keeping the givenUp() return where it is leaves that case separate and gives the helper a simpler contract.

Rooting needs care, because the RootedScript goes away. compileSource returns the result of JS::Compile directly, and the SourceText only borrows the source buffer, so its destructor has nothing to free. The caller stores the pointer in compiledScripts straight away, and nothing between the return and the store runs the engine or can trigger a collection. In the branch that calls JS_ReportErrorUTF8, the pointer is null, so there is nothing to root there. The source string belongs to the caller and outlives the call, so borrowing it remains valid.

Take a path "missing.js" that is on no search path, so fullPath is "". Today the read fails, "can't open missing.js: No such file or directory" is raised and reported, and the function returns. With the new flow the same message is raised, script stays null, and the shared else branch reports it once. Take also a file at "/tmp/game/bad.js" that holds a syntax error. Today JS::Compile leaves script null and the pending error is reported; with the new flow compileSource returns null and the same branch reports it. In both cases nothing is stored in compiledScripts. A valid file is still cached under fullPath, and its errors still name that path from line 1.

No caller has to change, because compileScriptFile keeps its signature and compileSource is local to this file. A test should pin down that a missing file and a file with a syntax error each produce exactly one report, leave no exception pending and leave compiledScriptCount() unchanged. It should also check that a valid text script raises the count by one and is then found by findCompiledScript.

@@ -56,6 +56,15 @@
   return JS::InstantiateGlobalStencil(cx, JS::InstantiateOptions(options), stencil);
 }
 
+// The script of a text file's source, or null with the error pending.
+JSScript* compileSource(JSContext* cx, const std::string& source, const std::string& fullPath) {
+  JS::CompileOptions options(cx);
+  options.setFileAndLine(fullPath.c_str(), 1);
+  JS::SourceText<mozilla::Utf8Unit> text;
+  if (!text.init(cx, source.data(), source.size(), JS::SourceOwnership::Borrowed)) return nullptr;
+  return JS::Compile(cx, options, text);
+}
+
 // Why a script could not be read, for "can't open <path>: <why>". A folder
 // keeps the system's own words.
 std::string unreadableReason(const mv::FileReadResult& read) {
@@ -102,25 +111,19 @@
   const mv::FileReadResult read = mv::readRegularFile(fullPath, &source, limits);
   // A read the end's stop gave up is no fault of the file: the stop's line says why.
   if (read.givenUp()) return;
-  if (!read.ok()) {
+  JSScript* script = nullptr;
+  if (read.ok()) {
+    script = compileSource(cx, source, fullPath);
+  } else {
     // Read here rather than by the engine, whose message names the resolved
     // path: "" for a file found on no search path.
     JS_ReportErrorUTF8(cx, "can't open %s: %s", mv::shownText(path).c_str(),
                        unreadableReason(read).c_str());
-    jsb_report_pending_exception(cx);
-    return;
-  }
-  JS::CompileOptions options(cx);
-  options.setFileAndLine(fullPath.c_str(), 1);
-  JS::SourceText<mozilla::Utf8Unit> text;
-  JS::RootedScript script(cx);
-  if (text.init(cx, source.data(), source.size(), JS::SourceOwnership::Borrowed)) {
-    script = JS::Compile(cx, options, text);
   }
   if (script) {
-    compiledScripts[fullPath] = script.get();
+    compiledScripts[fullPath] = script;
   } else {
-    // The compile error goes to the host's reporter, never back to the caller.
+    // A read or compile error goes to the host's reporter, never back to the caller.
     jsb_report_pending_exception(cx);
   }
 }
